The second line of the cursor readout gives the bar's day, prices, volume and open interest, and it can be wider than the 80-column row. Under a normal decimal chart the open interest then loses its last digits and reads as a smaller number. Where the line is printed, the rest runs on into the row below the readout.

When that line is too wide, show large volumes and open interests shortened: thousands with a K, or millions to one decimal with an M if thousands are still too wide. Lines that fit must read exactly as today, and the printed readout must stay inside its two rows.

The bar's line is built in three places, once for 32nds, once for decimals under a normal chart and once for decimals on a full screen. Each place joins the day, four prices, the volume and the open interest and passes the result on without looking at its length. The row has 80 columns, and the numbers go up to seven significant digits, so the sum can exceed the row.

A price index with large counts shows it. I take day 990315, four prices of 10234.55, a volume of 1234567 and an open interest of 1204518. In ShowDecimal the day part takes 10 characters, the prices take 12 each, the volume part takes 11 and the open interest part takes 12, which makes 81. GraphicsText cuts characters past column 80, so the line ends in "OI= 120451". That looks like a complete number, but it is about a tenth of the true one.

The printed form fails differently. With the same bar, ShowFullScreenDecimal builds 82 characters, because the last PrintedNumber leaves a blank at the end. Graphics::Print does not cut: past column 80 it continues on the next line. The final 8 and the blank therefore land in the first two columns of the row below the readout. PrintRows blanks only its own two rows, so that stray digit is not cleared when the cursor moves to the next bar.

Cutting the printed line as well would protect the row below, but it would spread the misleading open interest to the full-screen chart. Wrapping on purpose is no better, since the readout owns two rows and the second one is already the bar's. Something in the line has to become shorter, and the reader has to be able to tell that it has been shortened.

The volume and the open interest are the right parts to shorten. The prices are what the bar cursor is mainly used to read off, and rounding them would lose ticks. The day cannot be shortened without becoming ambiguous. A count rounded to thousands still tells the trader what matters, and the K or M after it says plainly that it is rounded.

I want the shortening to happen only when it is needed, and in steps. The plain form is tried first and kept if the line has at most 80 characters. Otherwise the line is built again with thousands, and if that is still too wide, with millions to one decimal. A line that fits today therefore takes the first form and comes out with the same characters as before.

Small counts need care, because a volume of 800 must not become "1K" just because the open interest beside it is large. Thousands apply from 10000 up and millions from 1000000 up, and in the millions form a count between those limits still uses thousands. With whole thousands from 10000 and tenths of a million from 1000000, the rounding costs at most about one part in twenty. Anything smaller stays in full.

Since the line may be built up to three times, it should be composed in one place. The three present compositions are nearly the same text: PrintedNumber is NumberText followed by one blank, so "C=" after a PrintedNumber gives the same characters as " C=" after a NumberText. What really differs is how a price is written, the two blanks before "O=" in the 32nds line, and the blank at the end of the printed lines. A small style value carries those three differences, and each display function states its own.

I keep the blank at the end of the printed lines and count it in the width. Dropping it would leave the text cursor one column further left after a readout that fits, which is a difference nobody asks for. Counting it is also correct, because an 81st character that is a blank still goes to the row below and blanks a cell there.

With the new lines, the example bar reads "V= 1235K OI= 1205K". Under the normal chart that line is 77 characters long, and on the full screen it is 78 with its final blank. Nothing is cut, nothing spills, and the four prices are still written as 10234.55.

The millions step matters for long fractional prices. Four prices of .01234567 with the same counts give 85 characters in the plain form and 81 in thousands. In millions the counts become "V= 1.2M OI= 1.2M" and the line is 79 characters long.

Prices in exponent form could still make the line too wide even with millions. For that case PrintRows prints at most the 80 characters of a row, so the row below is safe whatever the line holds. I apply the same limit to the first line: its overflow would otherwise run into the bar's row before the second line is printed there. GraphicsText already cuts at the same column, so ShowDecimal needs no such limit.

A test should pin the edge between fitting and not fitting. The same prices with a volume of 1234567890 and an open interest of 0 give exactly 80 characters under a normal chart, so the volume must stay as 1.234568E+09. On a full screen the final blank makes it 81, so the volume must read 1234568K while the open interest stays 0.

Further cases worth pinning are the example bar in both decimal forms, with the first cells of the row below the full-screen readout left as they were, and the .01234567 prices for the millions step. An ordinary Treasury bar should keep its text character for character, including the two blanks before "O=". Existing expectations for lines that fit should hold as they stand, because the plain form produces the same text.

@@ -1,6 +1,7 @@
 // The cursor readout: two lines under the chart (or at the foot of a
 // full-screen chart) with the moving average and its band at the bar under
-// the bar cursor, and that bar's prices.
+// the bar cursor, and that bar's prices, volume and open interest. Large
+// volumes and open interests are shortened when the row cannot hold them.
 #include "chart/cursor_readout.h"
 
 #include <string>
@@ -22,8 +23,24 @@
 constexpr int kFullScreenFirstRow = 40;
 constexpr std::string_view kBlankRow =
     "                                                                                ";
-// Clearing a row relies on this exact length, so a miscounted literal stops the build.
+// Clearing a row and fitting a line into it rely on this exact length, so a miscounted literal
+// stops the build.
 static_assert(kBlankRow.size() == 80);
+
+// How the bar's volume and open interest are written, from the widest form to the narrowest. The
+// forms after kPlain are used only for a line that would otherwise be wider than its row.
+enum class CountForm {
+  kPlain,      // 1234567
+  kThousands,  // 1235K
+  kMillions,   // 1.2M
+};
+
+// What differs between the bar's lines of the three readouts.
+struct BarLineStyle {
+  std::string (*price_text)(float);
+  const char* open_label;  // with the blanks that set it off from the low
+  bool trailing_blank;     // the line ends with a blank, as printed numbers do
+};
 
 // The moving average and its band of two standard deviations at one bar.
 struct Band {
@@ -62,6 +79,41 @@
   return NumberText(whole) + "'" + (ticks < 10 ? "0" : "") + std::to_string(ticks);
 }
 
+// A volume or an open interest in the given form, with NumberText's leading blank or sign. Counts
+// below ten thousand are always written in full, and those below a million never in millions, so
+// that rounding costs at most about one part in twenty.
+std::string CountText(float value, CountForm form) {
+  if (form == CountForm::kMillions && value >= 1000000.0f) {
+    return NumberText(RoundTo(value / 1000000.0f, 1)) + "M";
+  }
+  if (form != CountForm::kPlain && value >= 10000.0f) {
+    return NumberText(RoundEven(value / 1000.0f)) + "K";
+  }
+  return NumberText(value);
+}
+
+// The second line of the readout: day, prices, volume and open interest of bar j.
+std::string BarLine(const PriceSeries& s, int j, const BarLineStyle& style, CountForm form) {
+  std::string line = "Day" + NumberText(s.Date[j]) + " C=" + style.price_text(s.Close[j]) +
+                     " H=" + style.price_text(s.High[j]) + " L=" + style.price_text(s.Low[j]) +
+                     style.open_label + style.price_text(s.Open[j]) +
+                     " V=" + CountText(s.Volume[j], form) + " OI=" + CountText(s.OpenInterest[j], form);
+  if (style.trailing_blank) line += ' ';
+  return line;
+}
+
+// The bar's line with its counts in the first form that fits the row. The prices are never
+// shortened: if they alone are too wide, the line stays too wide in its narrowest form and is cut
+// where it is drawn.
+std::string FittingBarLine(const PriceSeries& s, int j, const BarLineStyle& style) {
+  std::string line;
+  for (CountForm form : {CountForm::kPlain, CountForm::kThousands, CountForm::kMillions}) {
+    line = BarLine(s, j, style, form);
+    if (line.size() <= kBlankRow.size()) break;
+  }
+  return line;
+}
+
 void PrintRows(Chart& chart, int first_row, const std::string& line1, const std::string& line2) {
   platform::Graphics& g = chart.console.graphics();
   for (int row : {first_row, first_row + 1}) {
@@ -71,9 +123,11 @@
     g.Print(kBlankRow);
   }
   g.Locate(first_row, 1);
-  g.Print(line1);
+  // Print continues past column 80 on the next row, which for the second line is no longer the
+  // readout's, so no more than one row of either line is printed.
+  g.Print(std::string_view(line1).substr(0, kBlankRow.size()));
   g.Locate(first_row + 1, 1);
-  g.Print(line2);
+  g.Print(std::string_view(line2).substr(0, kBlankRow.size()));
 }
 
 void ShowThirtySeconds(Chart& chart, int j) {
@@ -85,10 +139,9 @@
   const std::string line1 = "std= " + ThirtySecondsText(b.deviation) + " average= " + ThirtySecondsText(b.average) +
                             " +/- 2 std= " + ThirtySecondsText(b.upper) + "  " + ThirtySecondsText(b.lower) +
                             " DATA#= " + PrintedNumber(static_cast<float>(j));
-  const std::string line2 = "Day" + PrintedNumber(s.Date[j]) + "C=" + PriceIn32nds(s.Close[j]) +
-                            " H=" + PriceIn32nds(s.High[j]) + " L=" + PriceIn32nds(s.Low[j]) +
-                            "  O=" + PriceIn32nds(s.Open[j]) + " V=" + PrintedNumber(s.Volume[j]) +
-                            "OI=" + PrintedNumber(s.OpenInterest[j]);
+  // The open stands two blanks after the low in this readout.
+  constexpr BarLineStyle kStyle{PriceIn32nds, "  O=", true};
+  const std::string line2 = FittingBarLine(s, j, kStyle);
   const bool full_screen = chart_type::IsFullScreen(chart.ChartType);
   // Both kinds of chart print through PrintRows here; only the first row differs.
   PrintRows(chart, full_screen ? kFullScreenFirstRow : chart.layout.ChartBottomRow + 1, line1, line2);
@@ -103,10 +156,9 @@
   const std::string line1 = "std=" + NumberText(b.deviation) + " average=" + NumberText(b.average) +
                             " +/- 2 std=" + NumberText(b.upper) + NumberText(b.lower) +
                             " DATA#=" + NumberText(static_cast<float>(j));
-  const std::string line2 = "Day" + NumberText(s.Date[j]) + " C=" + NumberText(s.Close[j]) +
-                            " H=" + NumberText(s.High[j]) + " L=" + NumberText(s.Low[j]) +
-                            " O=" + NumberText(s.Open[j]) + " V=" + NumberText(s.Volume[j]) +
-                            " OI=" + NumberText(s.OpenInterest[j]);
+  // GraphicsText cuts at column 80, which would turn a long open interest into a smaller number.
+  constexpr BarLineStyle kStyle{NumberText, " O=", false};
+  const std::string line2 = FittingBarLine(s, j, kStyle);
   platform::Graphics& g = chart.console.graphics();
   const int row = chart.layout.ChartBottomRow + 1;
   // Both rows are painted over in the text's own background, so nothing of the previous bar's
@@ -126,10 +178,10 @@
   const std::string line1 = "std= " + PrintedNumber(b.deviation) + "average= " + PrintedNumber(b.average) +
                             "+/- 2 std= " + PrintedNumber(b.upper) + PrintedNumber(b.lower) +
                             "DATA#= " + PrintedNumber(static_cast<float>(j));
-  const std::string line2 = "Day" + PrintedNumber(s.Date[j]) + "C=" + PrintedNumber(s.Close[j]) +
-                            "H=" + PrintedNumber(s.High[j]) + "L=" + PrintedNumber(s.Low[j]) +
-                            "O=" + PrintedNumber(s.Open[j]) + "V=" + PrintedNumber(s.Volume[j]) +
-                            "OI=" + PrintedNumber(s.OpenInterest[j]);
+  // The bar's line differs from ShowDecimal's only by the blank at its end, which counts towards
+  // the width of the row.
+  constexpr BarLineStyle kStyle{NumberText, " O=", true};
+  const std::string line2 = FittingBarLine(s, j, kStyle);
   PrintRows(chart, kFullScreenFirstRow, line1, line2);
 }
 
